In the table of parsed search lines, the expected result of a row with a single date is a run of bare braces such as {{}, 2024, 3, {}}. A reader has to count positions to learn which number is the year and which the month. Such rows should say directly whether they expect a year, a month or a day, while checking the same values as today.

Rows that expect words already read well, because words(...) says what the query holds. Rows that expect a single date have no such help and spell out all four members of SearchQuery by position. In {{}, 2024, {}, {}} the 2024 means a year only because it stands second, and in {{}, {}, {}, MonthDay{3, 7}} three empty pairs of braces come before the one part that matters. Year and month are both std::optional<int>, so a number written one slot too far still compiles and only shows up as a failing row.

I follow the pattern that words sets and give each form of date its own small function: inYear, inMonth and onDay. Designated initializers are the obvious alternative, and the defaulted comparison operators in SearchQuery and MonthDay show that the program is already C++20. However, naming only the members that are set can trigger missing-field warnings in some compilers, and naming all four members in every row would be longer than what stands there now. A single function taking three optionals would merely move the counting from the braces to its arguments.

The arguments come in the order in which the parts are typed, so the line "2024-03" pairs with inMonth(2024, 3) and "03-07" with onDay(3, 7). inMonth takes both numbers because SearchQuery documents that a month comes with a year only. It also suits the row for "2024-03 2023", where the later year replaces the earlier one and the month stays: inMonth(2023, 3) is the same query as {{}, 2023, 3, {}}. The row for "02-31" becomes onDay(2, 31). onDay must therefore build the MonthDay directly and not check the day against its month, since the parser is expected to accept that day.

DayAndYear keeps its four parts. It combines a year with a month-day and has no month, which none of the three forms describes, and a function for that one row would save nothing. The functions stay plain aggregates with every member written out, as in words, so an absent part is still an empty optional and the word list is still empty.

The whole-query comparison has to stay as strict as it is. For "2024-+9" the row expects no terms, year 2024, month 9 and no month-day today, and inMonth(2024, 9) yields those four values. For "1900" the expectation is year 1900 and nothing else, both as {{}, 1900, {}, {}} and as inYear(1900). A stray word or an extra date part in the parsed result therefore still fails the row. No new case is needed, because the existing rows exercise all three functions, and a function that filled the wrong member would fail them at once.

@@ -30,6 +30,20 @@
     return {terms, {}, {}, {}};
 }
 
+// Queries of one date alone, without words. The numbers come in the order they are typed in.
+SearchQuery inYear(int year) {
+    return {{}, year, {}, {}};
+}
+
+SearchQuery inMonth(int year, int month) {
+    return {{}, year, month, {}};
+}
+
+// Takes any day, also one that its month doesn't have.
+SearchQuery onDay(int month, int day) {
+    return {{}, {}, {}, MonthDay{month, day}};
+}
+
 class Parsing : public testing::TestWithParam<Row> {};
 
 TEST_P(Parsing, TakesDatesByTheirForm) {
@@ -44,24 +58,24 @@
     SearchQuery, Parsing,
     testing::Values(
         Row{"Nothing", QString(), {}}, Row{"Blank", QStringLiteral(" \t\u3000 "), {}},
-        Row{"Year", QStringLiteral("2024"), {{}, 2024, {}, {}}},
-        Row{"FirstYear", QStringLiteral("1900"), {{}, 1900, {}, {}}},
-        Row{"LastYear", QStringLiteral("2200"), {{}, 2200, {}, {}}},
+        Row{"Year", QStringLiteral("2024"), inYear(2024)},
+        Row{"FirstYear", QStringLiteral("1900"), inYear(1900)},
+        Row{"LastYear", QStringLiteral("2200"), inYear(2200)},
         Row{"YearTooEarly", QStringLiteral("1899"), words({QStringLiteral("1899")})},
         Row{"YearTooLate", QStringLiteral("2201"), words({QStringLiteral("2201")})},
-        Row{"Month", QStringLiteral("2024-03"), {{}, 2024, 3, {}}},
-        Row{"SignedMonth", QStringLiteral("2024-+9"), {{}, 2024, 9, {}}},
+        Row{"Month", QStringLiteral("2024-03"), inMonth(2024, 3)},
+        Row{"SignedMonth", QStringLiteral("2024-+9"), inMonth(2024, 9)},
         Row{"MonthOutOfRange", QStringLiteral("2024-13"), words({QStringLiteral("2024-13")})},
         Row{"MonthNought", QStringLiteral("2024-00"), words({QStringLiteral("2024-00")})},
         Row{"MonthBelowNought", QStringLiteral("2024--1"), words({QStringLiteral("2024--1")})},
         Row{"MonthOfNoYear", QStringLiteral("1899-03"), words({QStringLiteral("1899-03")})},
         Row{"OtherDash", QStringLiteral("2024/03"), words({QStringLiteral("2024/03")})},
-        Row{"Day", QStringLiteral("03-07"), {{}, {}, {}, MonthDay{3, 7}}},
-        Row{"DayPastItsMonth", QStringLiteral("02-31"), {{}, {}, {}, MonthDay{2, 31}}},
+        Row{"Day", QStringLiteral("03-07"), onDay(3, 7)},
+        Row{"DayPastItsMonth", QStringLiteral("02-31"), onDay(2, 31)},
         Row{"DayWithoutNoughts", QStringLiteral("3-7"), words({QStringLiteral("3-7")})},
         Row{"DayAndYear", QStringLiteral("03-07 2024"), {{}, 2024, {}, MonthDay{3, 7}}},
-        Row{"LaterYearCounts", QStringLiteral("2024 2023"), {{}, 2023, {}, {}}},
-        Row{"MonthStaysWithALaterYear", QStringLiteral("2024-03 2023"), {{}, 2023, 3, {}}},
+        Row{"LaterYearCounts", QStringLiteral("2024 2023"), inYear(2023)},
+        Row{"MonthStaysWithALaterYear", QStringLiteral("2024-03 2023"), inMonth(2023, 3)},
         Row{"OtherDigits", QStringLiteral("２０２４ ٢٠٢٤"),
             words({QStringLiteral("２０２４"), QStringLiteral("٢٠٢٤")})},
         Row{"MarkOnADigit", QStringLiteral("202\u0301 2024\u0301"),
